The glider symbol's left half is mirrored to the right in two separate ways: one for the strips sent straight to GL and one for the loose triangles. The wing, tail and fuselage strips are also listed separately in `drawAircraft` and `addAircraftTriangles`. A strip or mirroring change made in only one of them would leave the HUD and the map showing different gliders. Please have both take the strips and the mirrored points from one place. The vertices, their order, the GL calls and the public functions must stay as they are.

The symbol is stored as left halves only, so whatever draws it has to produce the right half. At present that happens twice. `halves` sends a strip to GL as stored, then sends it again through reverse iterators with x negated. `stripTriangles` has its own version: its `put` lambda negates x when `mirror` is set, and its loop has two branches, one counting up from `v[i]` and one counting down from `v[n - i]`. Both also negate y, each in its own expression.

The list of strips is repeated in the same way. `addAircraftTriangles` names the wing, tail and fuselage tables in three calls, and `drawAircraft` names them in three more. The header comment says that a change to the outline reaches both functions, and that is true for moving a point inside a table. It is not true for adding a fourth strip, which would need a line in each function, and forgetting one would compile without complaint.

This matters because the two functions serve different screens. The HUD indicators call `drawAircraft`, while the map code calls `addAircraftTriangles` for both shadows and symbols. If the two drifted apart, the glider would look different on the HUD and on the map, and probably nobody would notice until the two were compared side by side.

The rule both versions share is small. Point i of the left half is the stored point with y negated, and point i of the right half is the stored point at `v.size() - 1 - i` with both coordinates negated. I put that rule in one function, `halfPoint`, which takes the strip, the `mirror` flag and the index. The explanation of why y is negated moves there with it, since that is now the one place where it happens.

With that in place the GL side becomes `drawHalf`, which opens a `GL_TRIANGLE_STRIP`, emits each point of the requested half and closes it. `stripTriangles` no longer needs two branches: triangle i is made of points i, i + 1 and i + 2 of whichever half is wanted. The lambda then has a single call site, so its two `push_back` lines can sit directly in the inner loop.

For the list of strips I add `s_ac_strips`, a constexpr array of spans over the three existing tables. The tables have different lengths, so a span with dynamic extent is the natural element type, and both helper functions already take one. `addAircraftTriangles` and `drawAircraft` then loop over this array, and a new strip would need only one more entry and a larger array size.

A more thorough approach would be to let `drawAircraft` call `addAircraftTriangles` and send the result as loose triangles, which would also leave only one copy of the transform. I decide against it. It would replace the GL matrix calls with arithmetic on the CPU, need a temporary vector on each HUD draw, and could shift edge pixels through different rounding. It would also drop the `glMatrixMode(GL_MODELVIEW)` call, whose effect outlasts the function and which a caller may rely on. The turn, scale and move therefore stay written in both functions, and the header comment has to go on saying so.

The order of output needs care, because the two functions nest their loops differently. `addAircraftTriangles` appends the left halves of the three strips and then the right halves, so `mirror` stays the outer loop there. `drawAircraft` sends the left and right half of one strip before moving to the next, so there the strips are the outer loop. Keeping each nesting as it is means that both the float sequence and the GL call sequence stay the same.

A concrete case is the right half of the fuselage, whose last two stored points are (-0.0178, 0.4896) and (0, 0.49), rounded. With the symbol at 128, 120, scales 100 and 60 and heading 0, the present mirrored branch starts with `v[n]`, which is (0, 0.49), and appends 128 and 90.6. It then takes `v[n - 1]` and appends about 129.78 and 90.63. With `halfPoint`, index 0 picks the same last point and gives x zero and y -0.49, and index 1 gives about (0.0178, -0.4896), so the same four numbers come out in the same order.

Turning is unaffected too, because the point is mirrored and flipped before the rotation, as it is now. At heading 90, c is 0 and s is 1 apart from rounding, so that first point lands at 128 - 49 = 79 across and stays at 120 vertically. The nose goes the other way, to 128 + 39.6 = 167.6, which agrees with the existing comment about the symbol pointing right. I keep that comment next to the arithmetic and reword it to refer to `p.y`.

The bounds hold without extra checks. The outer loop keeps its condition `i + 2 < v.size()`, so the largest index the inner loop passes is `v.size() - 1`, and the mirrored index is then 0. For the eight wing points, i runs from 0 to 5, which gives the same six triangles. A strip shorter than three points still produces no triangles, and `drawHalf` never calls `halfPoint` for an empty strip. I also include `<cstddef>`, because `std::size_t` now appears in a function signature as well as in the loops.

A test should pin down the float sequence of `addAircraftTriangles`: 240 floats per symbol, appended after whatever the vector already holds, with the second 120 being the mirror image of the first at heading 0. Since the right half runs backwards, that comparison has to match points within each strip in reverse order instead of index by index. The GL test for the map screen already calls `addAircraftTriangles` with 128, 120, 100 and 60, so those values are a convenient base. For `drawAircraft`, a rendered comparison at one oblique heading would be enough to catch a swapped strip or a missing half.

@@ -2,8 +2,9 @@
  * Holds the glider symbol as the left halves of three triangle strips (wing, tail, fuselage) and
  * produces the right halves by mirroring. drawAircraft sends the strips to GL at once under a
  * matrix. addAircraftTriangles does the same transform on the CPU and appends loose triangles for
- * a shared draw. Both read the same tables, so a change to the outline reaches both, but a change
- * to the transform must be made in each.
+ * a shared draw. Both loop over s_ac_strips and take their points from halfPoint, so a change to
+ * the outline, to the list of strips or to the mirroring reaches both. The turn, scale and move
+ * are written in each, so a change to those must be made in each.
  */
 #include "hud/VskShapes.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -44,15 +46,25 @@
                                              {-0.017777778f, 0.48955557f},
                                              {0.0f, 0.49f}}};
 
-// The half as it is, then mirrored to the right in reverse order.
-void halves(std::span<Vtx const> v) {
-    glBegin(GL_TRIANGLE_STRIP);
+// The strips that make up the left half, in drawing order.
+constexpr std::array<std::span<Vtx const>, 3> s_ac_strips{{s_ac_wing_vtx, s_ac_tail_vtx, s_ac_fuse_vtx}};
+
+// Point i of a strip's left half or, with mirror, of its right half. The right half is the left
+// one with x negated, taken from the last point to the first.
+Vtx halfPoint(std::span<Vtx const> v, bool mirror, std::size_t i) {
+    Vtx const& p = v[mirror ? v.size() - 1 - i : i];
     // y is negated because the tables count it backward, which puts the nose at positive y when
     // heading is 0.
-    for (Vtx const& p : v) glVertex2f(p.x, -p.y);
-    glEnd();
+    return {mirror ? -p.x : p.x, -p.y};
+}
+
+// One half of a strip, sent to GL under the current matrix.
+void drawHalf(std::span<Vtx const> v, bool mirror) {
     glBegin(GL_TRIANGLE_STRIP);
-    for (auto it = v.rbegin(); it != v.rend(); ++it) glVertex2f(-it->x, -it->y);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        Vtx const p = halfPoint(v, mirror, i);
+        glVertex2f(p.x, p.y);
+    }
     glEnd();
 }
 
@@ -60,25 +72,15 @@
 // and moved as drawAircraft's matrices do; mirror: the right half.
 void stripTriangles(std::span<Vtx const> v, bool mirror, float x, float y, float sx, float sy, float c, float s,
                     std::vector<float>& out) {
-    auto put = [&](Vtx const& p) {
-        // Mirroring and the y flip come before the turn. At heading 90 (c = 0, s = 1) the nose at
-        // py = 0.396 lands at x + 0.396 sx, so it points right.
-        float const px = mirror ? -p.x : p.x, py = -p.y;
-        out.push_back(x + sx * (px * c + py * s));
-        out.push_back(y + sy * (-px * s + py * c));
-    };
     // Written as i + 2 < size() because size() - 2 would wrap for a strip shorter than two points.
     // Eight wing points give six triangles.
     for (std::size_t i = 0; i + 2 < v.size(); ++i) {
-        if (mirror) {
-            std::size_t const n = v.size() - 1;
-            put(v[n - i]);
-            put(v[n - i - 1]);
-            put(v[n - i - 2]);
-        } else {
-            put(v[i]);
-            put(v[i + 1]);
-            put(v[i + 2]);
+        for (std::size_t k = i; k < i + 3; ++k) {
+            // Mirroring and the y flip come before the turn. At heading 90 (c = 0, s = 1) the nose
+            // at p.y = 0.396 lands at x + 0.396 sx, so it points right.
+            Vtx const p = halfPoint(v, mirror, k);
+            out.push_back(x + sx * (p.x * c + p.y * s));
+            out.push_back(y + sy * (-p.x * s + p.y * c));
         }
     }
 }
@@ -93,9 +95,7 @@
     // Each half has 6 + 3 + 11 = 20 triangles, so one symbol appends 40 triangles, or 240 floats.
     // Existing contents of out are kept.
     for (bool mirror : {false, true}) {
-        stripTriangles(s_ac_wing_vtx, mirror, x, y, sx, sy, c, s, out);
-        stripTriangles(s_ac_tail_vtx, mirror, x, y, sx, sy, c, s, out);
-        stripTriangles(s_ac_fuse_vtx, mirror, x, y, sx, sy, c, s, out);
+        for (std::span<Vtx const> v : s_ac_strips) stripTriangles(v, mirror, x, y, sx, sy, c, s, out);
     }
 }
 
@@ -108,9 +108,9 @@
     glTranslatef(x, y, 0.0f);
     glScalef(sx, sy, 1.0f);
     glRotatef(heading, 0.0f, 0.0f, -1.0f);
-    halves(s_ac_wing_vtx);
-    halves(s_ac_tail_vtx);
-    halves(s_ac_fuse_vtx);
+    for (std::span<Vtx const> v : s_ac_strips) {
+        for (bool mirror : {false, true}) drawHalf(v, mirror);
+    }
     glPopMatrix();
 }
 
